An object in a level file has an identifier, but the identifier only takes effect when the object also has an Entity record. If the template already carries an Entity and the author writes no record for it, the object silently keeps the template's identifier or a random one, so it can't be looked up under the name in the file. The file's identifier should reach that Entity too, before the object's other records are restored. A blank identifier should leave the template's alone. When an object without an Entity record shares its identifier with one that has a record, the recorded object should still get it.

In the present code, the only place where a level file's identifier reaches an object is the end of Restore. After the saved state is put into the target, the target is cast to Entity, and only if that succeeds does SetId run. The comment there says so openly: an object without an Entity record never gets that far, and its identifier from the file goes unused.

That is a poor fit for how level files come about. They are written by hand or by tools, and a template may well carry an Entity already. An author who is happy with the template's pose has no reason to write an Entity record, yet still writes an identifier because the object has a field for it. Nothing tells the author that the identifier had no effect.

The consequence goes beyond a cosmetic name. An Entity with a blank identifier gets a random one that is new every run, and saved state finds its object by identifier. An object that ends up with a random identifier is therefore not found again on the next run, even though the level file names it plainly.

Take an object with the identifier "gate" whose template has an Entity with `_Id` set to "door", and whose records don't include one for the Entity. Today the clone keeps "door", provided no other entity held it first, and GetAllEntitiesInScene has no "gate". With the new lines, BuildObject calls SetIdWithoutRecord right after SetName. That function finds the Entity on the clone and calls SetId("gate"), so the map has the object under "gate".

There is a useful side effect. Suppose a later object in the same file has the identifier "door" and an Entity record. Today the first clone may still hold "door", and SetId gives an entity a new identifier when another entity holds the requested one. Once the first object moves to "gate", it no longer stands in the way of the second.

I considered setting the identifier after the record loop for every object and taking that job away from Restore. That would move the moment at which recorded objects get their identifier, and it would leave the id parameter of Restore without a use. Keeping Restore as it is and covering only the objects it misses leaves recorded objects on the path they have now.

For the objects Restore misses, I set the identifier before the records. A component that reads the identifier while its own record is restored then finds the one from the file. It also avoids looking the object up again through the handle after the loop, when a restored record may already have removed it.

The two paths must not both fire for one object. Calling SetId twice looks harmless, but if the identifier is taken, the second call could replace one made-up identifier with another. HasEntityRecord decides between the paths by comparing each record's name with "Entity", the registered name that records use for this type. I compare names rather than record kinds because the name is what Restore uses to choose its target, and it calls SetId on an Entity target whatever kind of record was passed.

The new path also creates a conflict that doesn't exist today. Imagine two objects that share the identifier "chest", the first without an Entity record and the second with one. At present the second gets "chest", because the first never asks for it. If I simply set identifiers in file order, the first would take "chest" and the second would be handed a new identifier, so a level that works today would change.

YieldRecordedIds prevents this before anything is built. It collects the identifiers of the objects with Entity records, here just "chest", and blanks the identifier of any object without such a record that uses one of them. The first object then keeps whatever its template gives it, as it does today, and the second gets "chest" in either file order. BuildObject receives only one object and the index, so the whole-file decision belongs in LoadLevel, and the parse result has to stop being const for it.

Some cases stay deliberately simple. A blank identifier means the author gave none, so SetIdWithoutRecord returns early and the template's own remains. If the template has no Entity and the file has no record for one, nothing is added, since making an object an entity is a bigger step than naming one. Only the root is searched, because the identifier belongs to the object in the file and not to a child of its template.

If two objects without Entity records share an identifier, the first one with an Entity takes it, and the second gets a new one under the usual rule of SetId. The same rule applies when an entity already in the scene holds the identifier. In both cases the clone may lose an identifier it had from its template. I accept that, because a recorded object is treated the same way. An object with an Entity record also reserves its identifier if it is later skipped for want of a template, which leaves the other object as it is today.

The added cost is small. Each load makes two extra passes over the objects, with a name comparison per record until an Entity record turns up, and a set lookup for each object without one. The standard headers for any_of and set are the only includes needed. The public functions keep their signatures, and the comments on Restore and at the top have to change because they would otherwise describe the old gap.

The tests should pin down the basic case first: a template with an Entity, an object without an Entity record, and GetAllEntitiesInScene returning it under the file's identifier. Next comes the shared identifier in both file orders, with the recorded object getting it each time. A blank identifier should leave a template's `_Id` in place, and an object whose template has no Entity should still have none after the load. A savable component that notes the entity's identifier during SetSaveData would confirm that the identifier is set before the records. I would also check that existing level fixtures don't rely on an ignored identifier, which is probably not the case.

@@ -2,12 +2,17 @@
  * Turns a level file into live objects. LoadLevel resolves the path, reads the text, finds the
  * template index and parses the records, and only then starts building. BuildObject instantiates
  * each object's template and passes its records one by one to Restore, which puts the saved state
- * into the matching component. Failures before building end the load; failures inside it skip just
- * the object or record concerned.
+ * into the matching component. The identifier from the file goes to the object's Entity: in Restore
+ * when the object has an Entity record, otherwise in BuildObject, ahead of the records. An object
+ * with an Entity record has the first claim to an identifier that the file uses more than once.
+ * Failures before building end the load; failures inside it skip just the object or record
+ * concerned.
  */
 #include "framework/save/LevelLoaderSystem.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/AssetDatabase.h"
@@ -39,6 +44,54 @@
     return text.str();
 }
 
+// The name by which a record addresses an object's Entity: the type's registered name.
+constexpr std::string_view kEntityRecordName = "Entity";
+
+// Whether one of the object's records is for its Entity. Restore sets the identifier of such an
+// object; the others get theirs from SetIdWithoutRecord. The name decides, not the kind of the
+// record, because Restore finds its target by the name too.
+bool HasEntityRecord(const ObjectData& object) {
+    return std::any_of(object.components.begin(), object.components.end(),
+                       [](const std::unique_ptr<ComponentData>& record) {
+                           return record->name == kEntityRecordName;
+                       });
+}
+
+// The identifiers of the objects that have an Entity record.
+std::set<std::string> RecordedIds(const SceneData& level) {
+    std::set<std::string> ids;
+    for (const ObjectData& object : level.objects) {
+        if (HasEntityRecord(object)) {
+            ids.insert(object.id);
+        }
+    }
+    return ids;
+}
+
+// Blanks the identifier of each object without an Entity record that shares it with an object
+// that has one. Otherwise the object that comes first in the file would take it, and the one
+// with the record would be given a new identifier instead.
+void YieldRecordedIds(SceneData& level) {
+    const std::set<std::string> recorded = RecordedIds(level);
+    for (ObjectData& object : level.objects) {
+        if (!HasEntityRecord(object) && recorded.contains(object.id)) {
+            object.id.clear();
+        }
+    }
+}
+
+// Gives the file's identifier to the Entity that the template brought along, for an object
+// without an Entity record. A blank identifier leaves the template's own, and an object without
+// an Entity stays without one.
+void SetIdWithoutRecord(GameObject& built, const ObjectData& object) {
+    if (object.id.empty() || HasEntityRecord(object)) {
+        return;
+    }
+    if (auto* entity = built.GetComponent<Entity>()) {
+        entity->SetId(object.id);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, Ref<Entity>> LevelLoaderSystem::GetAllEntitiesInScene() const {
@@ -61,12 +114,14 @@
     if (!index) {
         return false;
     }
-    const SceneDataJson::Result level =
+    SceneDataJson::Result level =
         SceneDataJson::Read(*text, ComponentDataTypes::Of(engine()), file->string());
     if (!level.data) {
         Log::Error(level.error, this);
         return false;
     }
+    // Needs the whole file, so it can't wait for BuildObject, which sees one object at a time.
+    YieldRecordedIds(*level.data);
     for (const ObjectData& object : level.data->objects) {
         BuildObject(object, *index);
     }
@@ -124,6 +179,9 @@
     }
     GameObject& built = Instantiator::Instantiate(*original);
     built.SetName(object.objectName);
+    // Ahead of the records, so that a component that reads the identifier while it is restored
+    // finds the one from the file.
+    SetIdWithoutRecord(built, object);
     const Ref<GameObject> handle(built);
     for (const std::unique_ptr<ComponentData>& record : object.components) {
         // A restored record may change the scene; the handle tells whether the object stays.
@@ -144,8 +202,8 @@
     }
     target->SetSaveData(record);
     // The identifier belongs to the object's data, not to the Entity record, so it is set
-    // separately once the pose is restored. An object without an Entity record never gets here,
-    // and its identifier from the file goes unused.
+    // separately once the pose is restored. An object without an Entity record never gets here;
+    // BuildObject has already given its identifier to the template's Entity, if there is one.
     if (auto* entity = dynamic_cast<Entity*>(target)) {
         entity->SetId(id);
     }
